Table tests in the download suite run their cases on one fixture, and what one case scripts on the test server stays in force for the next. In FailuresLeaveTheEarlierArchiveUntouched the HEAD error case therefore runs while the GET is still scripted to fail, so it would pass even if a refused HEAD no longer stopped the download. A case must start from the fixture's default script and progress bar, and a test should hold that. The failure, oversized-body and progress-bar tables should also check which requests reached the server.

The comment above SetUp states the contract of this fixture: the cases of a table run one after another in one test, with TearDown and then SetUp afresh between them. That only works if SetUp restores everything a case can change. SetUp opens by making a new TempDir and a new LoopbackHttpServer, but it assigns nothing to script before the server starts, and script is an ordinary member that outlives TearDown. The bar is in the same position.

The effect shows in FailuresLeaveTheEarlierArchiveUntouched. Its first case sets script.getStatus to 500. Its second case sets script.headStatus to 404 and touches nothing else. With the script carried over, the second case runs with a HEAD status of 404 and a GET status of 500, although its name says that only the HEAD fails.

That overlap hides a regression. Suppose the download stopped honouring a refused HEAD and went on to the GET. Under the present lines the GET would answer 500, the download would fail anyway, and the old archive would stay. The test would be green for the wrong reason. With a fresh script the GET would answer 200 in that situation, the archive would be replaced, and the comparison with "old archive" would fail as it should.

The carry-over does not stop there. The "no server" and "not a host" cases inherit both error statuses. They probably fail before any answer matters, so their verdict does not change today, but a case added after them would start with a server that refuses everything. Someone adding a case that should succeed would then have to work out why it does not.

I considered having the cases clean up after themselves, or having the HEAD case set getStatus back to 200. Both would put the burden on whoever writes the next case, and the comment already promises that SetUp does this work. Resetting in SetUp keeps the promise in one place and leaves the arranging lambdas as short as they are.

The order inside SetUp matters. The server answers from script through a responder that captures this, and it runs on its own thread. So I assign a default Script before the server is created. At that point TearDown has already released the previous server, or the fixture is new, and no responder can be reading the members while they are replaced.

For the bar I use the existing setBar with 100 and 0, which are the values ProgressBar itself starts with. Setting the maximum first and the position second is what setBar is already used for, so no new helper is needed. The bar matters because the switching of the buttons depends on its state, and a full bar left by one case would switch the buttons in the next unless that case sets the bar itself, as the table about the buttons does.

A reset alone would repair the HEAD case, but the table would still not say why a case failed. All of its cases end in the same way: not completed, old archive kept, no dialog, nothing posted. I therefore want to state which requests the server receives. The GET error case should show a HEAD and then a GET, the HEAD error case only a HEAD, and the other two nothing at all.

For that I add a small helper to the fixture that joins the recorded request methods with a space, so an expectation reads as "HEAD GET" or "HEAD". It returns an empty string when server is null, because the "no server" case resets that pointer and the check after the click runs for it too. LoopbackHttpServer records a request before it answers, so by the time Button2Click returns the list should be complete for the answers the client has seen.

The same question applies to the table of oversized bodies. A case there is supposed to be decided by the body, so it must get past the HEAD. Expecting "HEAD GET" after the click rules out a rejection that happens too early. This holds for the case that completes as well, because it also needs both requests. The existing comparisons of the file content and of completed() stay as they are.

In the table about the buttons, one row gives the bar as 100 of 100 with a GET status of 500 and says the buttons switch whatever the download's own outcome. At present nothing beside that expectation shows that the download really failed. I add that completed() equals c.getStatus == 200, that both requests went out, and that the bar still has the maximum and position the case set. The last point is safe because the work events only post messages, and this loop does not dispatch them before the checks.

The reset needs a test of its own, since a later member could bring the same fault back unnoticed. I use a table of leftovers: the two error statuses, another body, a cookie, a raw answer to either request, a full bar, a missing server and a failing connection check. Each case arranges its leftover, presses the button without judging the result, runs TearDown and SetUp, and then expects an ordinary successful download. Having one leftover per case makes a failure name the member that leaked.

Two of these show the difference in values. After the first leftover, headStatus is 404; without the reset the second press meets a refused HEAD and completed() is false, while with the reset the status is 200, the server sees "HEAD GET" and the file equals the default body. After the full bar, 5000 of 5000 would survive and the buttons would switch; with the reset the bar reads 0 of 100 and they stay. The cookie case checks that the new client's jar is empty, because a leftover script.cookie would fill it again.

I leave out a case with an empty downloadHost, because the program then falls back to the environment variable, and pressing the button could contact whatever server the developer has configured. The "not a host" case keeps its present value. No product code changes, and none of the present expectations is removed or relaxed. The new expectations follow from how the download and the test server already behave, so the suite should stay green while the HEAD case finally tests what its name says.

@@ -73,8 +73,12 @@
 
 class DownloadTest : public ::testing::Test {
 public:
-    // Cases of a table run one after another in one test: TearDown, then SetUp afresh.
+    // Cases of a table run one after another in one test: TearDown, then SetUp afresh. The
+    // script and the bar outlive TearDown, so they go back to their defaults here, before the
+    // server that answers from the script starts.
     void SetUp() override {
+        script = Script{};
+        setBar(100, 0);
         temp = std::make_unique<TempDir>();
         work = temp->path();
         server = std::make_unique<LoopbackHttpServer>([this](const RecordedRequest& r) {
@@ -126,6 +130,14 @@
         bar.setPosition(position);
     }
     bool buttonsSwitched() const { return button3.Enabled() && !button2.Enabled(); }
+    // The methods of the requests the server received, in order, with a space between them;
+    // empty when there were none or the server is gone.
+    std::string methods() const {
+        std::string all;
+        if (!server) return all;
+        for (const auto& r : server->requests()) all += (all.empty() ? "" : " ") + r.method;
+        return all;
+    }
 
     std::unique_ptr<TempDir> temp;
     fs::path work;
@@ -206,16 +218,54 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A case of a table is judged by what it arranges itself: whatever the case before it left,
+// TearDown and SetUp bring back the fixture whose download succeeds.
+TEST_F(DownloadTest, SetUpAfterTearDownKeepsNothingOfTheEarlierCase) {
+    const std::string failure = "HTTP/1.1 500 Failed\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(DownloadTest&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a HEAD error status", [](DownloadTest& t) { t.script.headStatus = 404; }},
+        {"a GET error status", [](DownloadTest& t) { t.script.getStatus = 500; }},
+        {"another body", [](DownloadTest& t) { t.script.body = "leftover"; }},
+        {"a cookie", [](DownloadTest& t) { t.script.cookie = "LEFT=1; Path=/"; }},
+        {"a raw answer to the HEAD", [&failure](DownloadTest& t) { t.script.headRaw = failure; }},
+        {"a raw answer to the GET", [&failure](DownloadTest& t) { t.script.getRaw = failure; }},
+        {"a full bar", [](DownloadTest& t) { t.setBar(5000, 5000); }},
+        {"no server", [](DownloadTest& t) { t.server.reset(); }},
+        {"no connection", [](DownloadTest& t) { t.download->connectionCheck = [] { return false; }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(*this);
+        download->Button2Click();  // its outcome is not the question here
+        TearDown();
+        SetUp();
+        EXPECT_EQ(bar.max(), 100);
+        EXPECT_EQ(bar.position(), 0);
+        download->Button2Click();
+        EXPECT_TRUE(download->completed());
+        EXPECT_EQ(methods(), "HEAD GET");
+        EXPECT_EQ(readFile(target()), Script{}.body);
+        EXPECT_TRUE(download->HttpClient1.cookies().cookies().empty());
+        EXPECT_FALSE(buttonsSwitched());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheEarlierArchiveUntouched) {
     struct Case {
         const char* what;
         std::function<void(DownloadTest&)> arrange;
+        const char* requests;  // the methods that reach the server before the failure
     };
     const std::vector<Case> cases = {
-        {"GET error status", [](DownloadTest& t) { t.script.getStatus = 500; }},
-        {"HEAD error status", [](DownloadTest& t) { t.script.headStatus = 404; }},
-        {"no server", [](DownloadTest& t) { t.server.reset(); }},
-        {"not a host", [](DownloadTest& t) { t.downloadHost = "evil.example/x?"; }},
+        {"GET error status", [](DownloadTest& t) { t.script.getStatus = 500; }, "HEAD GET"},
+        {"HEAD error status", [](DownloadTest& t) { t.script.headStatus = 404; }, "HEAD"},
+        {"no server", [](DownloadTest& t) { t.server.reset(); }, ""},
+        {"not a host", [](DownloadTest& t) { t.downloadHost = "evil.example/x?"; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +280,7 @@
         EXPECT_EQ(filesInRes(), 1u);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(pump->pending(), 0u);  // an error page moves no bar
+        EXPECT_EQ(methods(), c.requests);
     }
 }
 
@@ -262,6 +313,7 @@
         std::ofstream(target(), std::ios::binary) << "old archive";
         download->Button2Click();
         EXPECT_EQ(download->completed(), c.completes);
+        EXPECT_EQ(methods(), "HEAD GET");  // the body decides, not a HEAD that failed
         EXPECT_EQ(readFile(target()), c.completes ? std::string(500'000, 's') : "old archive");
         EXPECT_EQ(filesInRes(), 1u);
         EXPECT_TRUE(dialogs.shown.empty());
@@ -410,6 +462,11 @@
         setBar(c.max, c.position);
         script.getStatus = c.getStatus;
         download->Button2Click();
+        EXPECT_EQ(download->completed(), c.getStatus == 200);
+        EXPECT_EQ(methods(), "HEAD GET");
+        // The bar's messages still wait in the queue: it is as the case set it.
+        EXPECT_EQ(bar.max(), c.max);
+        EXPECT_EQ(bar.position(), c.position);
         EXPECT_EQ(buttonsSwitched(), c.switched);
         if (!c.switched) {
             EXPECT_TRUE(button2.Enabled());
